The heat map on the Insights page shows each day as one of a few shades. Two days with quite different word counts can therefore look identical, and the rows and legend do not tell which date a square stands for. Resting the pointer on a day's square should bring up a tool tip with that day's date and the exact number of words dictated, written in the user's locale and with "word" for a count of one. Away from the squares the widget should behave as it does today, and the drawing should not change.

The heat map fills each cell with `rhythmColor(cells_[index])` and does nothing else with the individual count. `rhythmColor` goes through `usage::rhythmTier`, which knows four tiers: 0 words, 1 to 99, 100 to 499, and 500 or more. The widget holds the exact numbers in `cells_` and the date of the last cell in `lastDay_`, but the user gets neither of them. The constructor sets a size policy and nothing more, so a pointer resting on a square gets no answer from this widget.

An example shows the loss. Suppose `setCells` receives Tuesday 15 December 2026 as the last day, with 120 words in the last cell and 480 in the one before. Both counts fall into the medium tier, so the two squares are filled with the same colour, and only the ring marks the later one. With the new behaviour and a US English locale, the last square answers "Tuesday, December 15, 2026: 120 words" and its neighbour answers "Monday, December 14, 2026: 480 words". Index 0 lies 97 days before the last day, so its tip names Wednesday, September 9, 2026.

The usual way to do this in Qt is to override `event` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep the public header as it is for a change this small. An event filter gives the same result from inside this source file. A small `QObject` subclass in an anonymous namespace receives the widget's events and hands the tool tip events to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda written in the `UsageHeatMap` constructor, and it can therefore read `lastDay_`, `cells_` and `labelWidth()` without any new accessor.

A plain `setToolTip` in `setCells` is simpler, but it gives one text for the whole widget, while the point here is one text per day. I also decide against a child widget per cell. That would mean 98 widgets for something that is painted in one pass, and each of them would have to be kept in place.

The lookup has to agree with the painting. The paint code places a cell by taking `usage::geometry::heatCell(index)` and shifting it right by the label width, and it does so once in the fill loop and once for the ring. If the tool tip code repeated that expression a third time, a later change to the offset could make the tips name the wrong days. I therefore put the expression into one helper, `dayCell`, which both paint sites and the lookup use. The rectangles stay the same, so the picture does not change.

Off the cells, on the weekday names, in the gaps or over the legend, the lambda returns false. The filter then lets the event through, and the widget handles it as it does now. On a cell, the filter returns true and the event stops there. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves out of that square and does not stay up with the previous day's text. A tip that is already open while `setCells` delivers new numbers keeps its old count until it closes. I accept that, because the next tip reads the stored values afresh.

Lifetime needs a moment's thought, since the lambda captures `this`. The filter is created with the heat map as its parent, so it is destroyed together with the widget. It touches the captured pointer only for a tool tip event. The date and the number come from `QLocale`, so month names and digit grouping follow the user's settings. The words "word" and "words" stay English, like the legend's "quieter" and "busier".

A test can send a `QHelpEvent` to the widget at the centre of a cell and read `QToolTip::text()`. It should pin down the last cell, the first cell 97 days earlier, a count of 1 that gives "1 word", and a count of 0 that gives "0 words". It should also check that a position over the weekday names brings up no tip. Callers such as `heatMap_->setCells(figures_.cells, ...)` need no change, because the signature and the default for the last day stay as they are.

@@ -5,19 +5,23 @@
  * Painting then reads the stored values, takes bar and cell rectangles from usage::geometry and
  * looks up the theme's colours afresh. Size hints and paint code build on the same constants and
  * font functions, so a change to one has to be carried into the other or text and bars are cut
- * off.
+ * off. The heat map also answers tool tip events: an event filter finds the day under the pointer
+ * from the same cell rectangles that the paint code fills.
  */
 #include "ui/studio/UsageWidgets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/PageComponents.h"
@@ -440,8 +444,59 @@
 
 // ---- UsageHeatMap ----
 
+namespace {
+
+// Hands the tool tip events of one widget to a function, which returns whether it showed a tip.
+// When it did not, the widget handles the event as usual.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(std::function<bool(const QHelpEvent&)> show, QWidget* target)
+        : QObject(target), show_(std::move(show)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+// A day's cell in the widget's coordinates; `left` is the width of the weekday names.
+QRectF dayCell(int index, int left) {
+    return usage::geometry::heatCell(index).translated(left, 0);
+}
+
+QString dayTip(QDate day, std::int64_t words) {
+    const QLocale locale;
+    return locale.toString(day, QLocale::LongFormat) + QStringLiteral(": ") +
+           locale.toString(static_cast<qlonglong>(words)) +
+           (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+} // namespace
+
 UsageHeatMap::UsageHeatMap(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of this widget, so it goes when the captured pointer does.
+    new ToolTipFilter(
+        [this](const QHelpEvent& event) {
+            const int left = labelWidth();
+            for (int index = 0; index < usage::rhythmDays; ++index) {
+                const QRectF cell = dayCell(index, left);
+                if (!cell.contains(event.pos()))
+                    continue;
+                const QDate day = lastDay_.addDays(index - (usage::rhythmDays - 1));
+                // Given the cell's rectangle, Qt closes the tip once the pointer leaves the day.
+                QToolTip::showText(event.globalPos(), dayTip(day, cells_[static_cast<std::size_t>(index)]),
+                                   this, cell.toAlignedRect());
+                return true;
+            }
+            return false;
+        },
+        this);
 }
 
 void UsageHeatMap::setCells(const std::array<std::int64_t, usage::rhythmDays>& cells, const QString& label,
@@ -507,7 +562,7 @@
 
     const int left = labelWidth();
     for (int index = 0; index < usage::rhythmDays; ++index)
-        painter.fillPath(continuousRoundedRect(usage::geometry::heatCell(index).translated(left, 0), 2),
+        painter.fillPath(continuousRoundedRect(dayCell(index, left), 2),
                          rhythmColor(cells_[static_cast<std::size_t>(index)]));
     // Today, ringed: where the newest column ends.
     painter.setPen(QPen(Palette::accent().current(), 1));
@@ -517,7 +572,7 @@
     // to 1 pixel around it and none of the cell. The radius grows by the same half pixel, from 2
     // to 2.5, to keep the corners parallel.
     painter.drawPath(continuousRoundedRect(
-        usage::geometry::heatCell(usage::rhythmDays - 1).translated(left, 0).adjusted(-0.5, -0.5, 0.5, 0.5), 2.5));
+        dayCell(usage::rhythmDays - 1, left).adjusted(-0.5, -0.5, 0.5, 0.5), 2.5));
 
     const int legend = std::max(metrics.height(), swatchSize);
     // Uses the same rounding and gap as sizeHint, which reserves the space for this line.
